The concurrency test says it drives every entry point at once, but its load jobs only read files that have headers. Loads of headerless pixel data, where the caller supplies the geometry, palette, masks and offset, never run beside the other jobs, so a shared buffer or table on that road would go unnoticed.

Please have threads also load headerless data while everything else runs: plain rows, RLE4, RLE8 and bit fields, with and without leading bytes, and stored top row first as well as bottom row first. A load result should also state the view perspective, so that a mix-up there shows.

The comment at the top of the test promises every entry point at once, and the loads it names are bitmaps, RLE, and icons with bitmap and PNG images. All of them go through `LoadResult`, which calls `dibkit::Load` with a page and a read buffer size. The host API has a second way to load, `dibkit::LoadRaw`, which takes the format, width, height, depth, offset, palette and masks from the caller. No load job uses it, so the claim in that comment is wider than what the jobs do.

The gap matters because the two loads start differently. `Load` runs a query and sets up the bitmap from the answer, while `LoadRaw` has no query and sets everything up from `RawOptions`. The caller's palette and masks travel in the load record, and the pixel data may start at an offset that the caller names. If any of that rested on a static buffer or table, two threads with different palettes or offsets could disturb each other, and the present jobs would not give ThreadSanitizer a chance to see it.

The test's method suits this case as it stands. A job runs alone, its result becomes the expected string, and the threads must then reproduce that string exactly. A new job therefore only has to be deterministic and to succeed when run alone. I do not want to work out pixel hashes by hand, because correct decoding is a matter for other tests, and here the question is whether concurrent runs agree with a lone run.

The description of a loaded bitmap is currently welded to the `dibkit::Load` call inside `LoadResult`. Copying those hashing lines for raw loads would leave two descriptions that could drift apart. I therefore move the description into `BitmapResult`, which takes a status and a bitmap, and `LoadResult` keeps its signature and passes on what `Load` gave. Every existing use of `LoadResult` stays valid, and raw loads are described by the same code.

That description also misses something raw loads need. With `topDown` set, the bitmap becomes `VIEW_TOP_DOWN`, but the stored rows are the same bytes in the same order. Take 8-bit data of 32 x 11 loaded once each way: the present text gives `SUCCESS 32x11@8` followed by the same pixel, palette and region hashes both times, so a perspective leaking from one thread to another would be invisible. With the perspective included, one result says `view 1` and the other `view 4`. The addition applies to file loads too, and it is harmless there because the expected strings are computed in the same run by the same function.

For the data I build the bytes in code with `dt::ByteBuilder` and need no new sample file. A width of 32 makes a row 4 bytes at 1 bit, 32 at 8 bits, 64 at 16 bits and 96 at 24 bits, so every uncompressed row is already a multiple of 4 bytes and no padding question arises. The 24-bit case has 11 rows of 96 bytes behind 16 leading bytes, which makes a file of 1072 bytes that is loaded with `offset` 16. The leading bytes are 0xEE, which differs from the first pixel bytes, so a load that ignored its offset would hash differently.

The RLE rows are two runs, 20 pixels and 12 pixels, which add up to the width of 32. Each row but the last ends with the end-of-line pair 0, 0, and the last ends with the end-of-bitmap pair 0, 1. That is 6 bytes a row, so the RLE8 stream is 66 bytes, or 82 with its 16 leading bytes. Run values change with the row, so swapped rows would change the hash. The same stream shape serves RLE4, where a run byte holds two alternating 4-bit indexes.

Palette entries and the 5-6-5 masks are filled in for every kind, and `hasPalette` and `hasMasks` decide whether they count. The palette applies up to 8 bits and the masks apply only to `FMT_RAW_BITFIELDS`. Each kind is loaded with a 7-byte read buffer and again with the default one, so rows and runs also straddle buffer refills. The load with the small buffer makes many more reads, which gives other threads more chances to interleave.

I considered one job per kind, in the way the saves are listed, but every job brings more threads, and a ThreadSanitizer run is probably slow enough already. One job that goes through six kinds exercises the same calls. Each result starts with the name from `dibkit::FormatName`, so a mismatch still says which kind of data it came from. The kinds run one after another within a thread and can therefore share one file name in that thread's own folder.

The new job should be held to the same standard as the others: no error status when run alone, and an identical string from every round in every thread. Bands in raw data stay outside this job, since they are a matter of placement more than of shared state. The opening comment has to name raw data among the loads so that it matches what the jobs do.

@@ -1,6 +1,6 @@
-// Every entry point at once: queries, loads (bitmaps, RLE, icons with bitmap
-// and PNG images), saves in every format the filter writes, icon inserts and
-// page deletions, each thread on files of its own. Each job is first run
+// Every entry point at once: queries, loads (bitmaps, RLE, raw data, icons with
+// bitmap and PNG images), saves in every format the filter writes, icon inserts
+// and page deletions, each thread on files of its own. Each job is first run
 // alone to learn what it must give; then many threads run the jobs over and
 // over at the same time and every result must be exactly that. Run under
 // ThreadSanitizer in CI, where a shared buffer or table shows up as a race.
@@ -69,8 +69,21 @@
   return buf;
 }
 
-// What a load gives: status, geometry, and hashes of the pixels, palette and
-// region.
+// What a load gives: status, geometry, view perspective, and hashes of the
+// pixels, palette and region.
+std::string BitmapResult(int32_t st, const dibkit::Bitmap& b) {
+  std::string out = std::string(dibkit::StatusName(st)) + " " + std::to_string(b.Width()) + "x" +
+                    std::to_string(b.Height()) + "@" + std::to_string(b.BitsPerPixel());
+  if (st != SUCCESS || !b.HasPixels()) return out;
+  uint64_t h = Fnv(nullptr, 0);
+  for (int32_t r = 0; r < b.Height(); ++r) h = Fnv(b.Row(r), static_cast<size_t>(b.BytesPerLine()), h);
+  out += " view " + std::to_string(b.ViewPerspective()) + " px " + Hex(h);
+  out += " pal " + Hex(Fnv(reinterpret_cast<const uint8_t*>(b.Palette()), 4 * static_cast<size_t>(b.ColorsUsed())));
+  const std::vector<uint8_t> mask = b.RegionMask();
+  out += " rgn " + Hex(Fnv(mask.data(), mask.size()));
+  return out;
+}
+
 std::string LoadResult(const std::string& path, int32_t page, int32_t bufferSize) {
   dibkit::LoadOptions options;
   options.page = page;
@@ -78,16 +91,7 @@
   dibkit::Bitmap b;
   dibkit::LoadReport report;
   const int32_t st = dibkit::Load(path, options, &b, &report);
-  std::string out = std::string(dibkit::StatusName(st)) + " " + std::to_string(b.Width()) + "x" +
-                    std::to_string(b.Height()) + "@" + std::to_string(b.BitsPerPixel());
-  if (st != SUCCESS || !b.HasPixels()) return out;
-  uint64_t h = Fnv(nullptr, 0);
-  for (int32_t r = 0; r < b.Height(); ++r) h = Fnv(b.Row(r), static_cast<size_t>(b.BytesPerLine()), h);
-  out += " px " + Hex(h);
-  out += " pal " + Hex(Fnv(reinterpret_cast<const uint8_t*>(b.Palette()), 4 * static_cast<size_t>(b.ColorsUsed())));
-  const std::vector<uint8_t> mask = b.RegionMask();
-  out += " rgn " + Hex(Fnv(mask.data(), mask.size()));
-  return out;
+  return BitmapResult(st, b);
 }
 
 std::string FileResult(int32_t status, const std::string& path) {
@@ -116,6 +120,46 @@
   return FileResult(st, path) + " | " + LoadResult(path, 1, 4097);
 }
 
+// Headerless pixel data behind `lead` other bytes, loaded with a small and
+// with the default read buffer.
+std::string RawJob(const std::string& dir, int32_t format, int32_t bpp, uint32_t lead, bool topDown) {
+  dibkit::RawOptions o;
+  o.format = format;
+  o.width = 32;  // rows are a multiple of 4 bytes at every depth
+  o.height = 11;
+  o.bitsPerPixel = bpp;
+  o.useOffset = lead != 0;
+  o.offset = lead;
+  o.topDown = topDown;
+  o.hasPalette = bpp <= 8;
+  for (size_t i = 0; i < o.palette.size(); ++i) o.palette[i].rgbGreen = static_cast<uint8_t>(255 - i);
+  o.hasMasks = format == FMT_RAW_BITFIELDS;
+  o.masks[0] = 0xF800;
+  o.masks[1] = 0x07E0;
+  o.masks[2] = 0x001F;
+  dt::ByteBuilder data;
+  data.Fill(lead, 0xEE);
+  for (int32_t y = 0; y < o.height; ++y) {
+    if (format == FMT_RAW_RLE4 || format == FMT_RAW_RLE8) {
+      // Two runs, then the end of the line, or of the bitmap after the last.
+      data.U8(20).U8(y * 19 + 1).U8(12).U8(y * 7 + 5).U8(0).U8(y + 1 == o.height ? 1 : 0);
+    } else {
+      for (int32_t i = 0; i < o.width * bpp / 8; ++i) data.U8(i * 7 + y * 3);
+    }
+  }
+  const std::string path = dir + "/raw";
+  WriteBytes(path, data.Build());
+  std::string out = dibkit::FormatName(format);
+  for (int32_t bufferSize : {7, dibkit::kDefaultReadBufferSize}) {
+    o.readBufferSize = bufferSize;
+    dibkit::Bitmap b;
+    dibkit::LoadReport report;
+    const int32_t st = dibkit::LoadRaw(path, o, &b, &report);
+    out += " " + BitmapResult(st, b) + ";";
+  }
+  return out + " ";
+}
+
 std::vector<Job> Jobs() {
   std::vector<Job> jobs;
   jobs.push_back({"queries", [](const std::string&) {
@@ -143,6 +187,11 @@
       out += LoadResult(copy, 1, 64) + "; " + LoadResult(copy, 2, 65536) + "; ";
     }
     return out;
+  }});
+  jobs.push_back({"raw loads", [](const std::string& dir) {
+    return RawJob(dir, FMT_RAW, 1, 0, false) + RawJob(dir, FMT_RAW, 8, 0, true) +
+           RawJob(dir, FMT_RAW, 24, 16, false) + RawJob(dir, FMT_RAW_RLE4, 4, 0, false) +
+           RawJob(dir, FMT_RAW_RLE8, 8, 16, false) + RawJob(dir, FMT_RAW_BITFIELDS, 16, 0, false);
   }});
   struct SaveKind { const char* name; int32_t format; int32_t bpp; int32_t source; };
   static constexpr SaveKind kSaves[] = {
